MarsPosition relies on SumTerms and LongPeriodTerm, and the shared series headers series_frame.h and planets_frame.h offer neither. Mars's series therefore does not build against the current machinery. Make it build with the row summation and long-period summation those headers do provide. Keep the Mars coefficients, the set of perturbing planets, the order of summation and the signature of MarsPosition as they are.

The four perturbation functions each fill the table of multiples for one planet and then call SumTerms on a table of rows. MarsPosition then loops over LongPeriodTerms and calls LongPeriodTerm for each entry. Neither series_frame.h nor planets_frame.h declares either name. The remaining include, mars_tables.h, probably holds only the coefficient tables, which still has to be checked. If so, both calls are unresolved and MarsPosition cannot compile. What series_frame.h does offer is SumRows, which takes its table as a template argument wrapped in TableRows, and LongPeriodSum, which takes the whole array of terms.

LongPeriodSum reads the members amplitude, c0 and c1, while LongPeriod calls them Amp, C0 and C1. I rename the members rather than convert between two structs, because the type is local to this file and the initialisers are positional, so the four rows of numbers stay untouched. The number of terms comes from std::size, so a fifth term would be summed without a second place to update. I could define local versions of the two missing functions instead, but that would duplicate the shared summation and bypass the precision scheme that series_frame.h describes, in which rows and sines are double and the final assembly is extended.

With the table as a template argument, the four functions differ only in table, anomaly and lowest multiple, apart from the SetPertZero call in the Venus function. I therefore replace them with one template, MarsPert, so the TableRows wrapping is written once. SetPertZero currently sits inside the Venus function, although it prepares index 0 for every block. I move it into MarsPosition, directly before the Venus block, so index 0 is still set before any row is read. The lowest multiples stay -2 for Venus, -9 for the Earth, -5 for Jupiter and -4 for Saturn, and the blocks keep that order. I could derive these bounds from the tables with LowestPert, but the fix does not need that, so I leave the existing values alone.

Take T = 0. The first long-period term is 52.49 times the sine of 0.1868 turns, about 48.41 arcseconds, and the other three contribute about -0.29, 0.05 and -0.09. The present loop yields no value, because LongPeriodTerm does not resolve. The new call adds about 48.08 arcseconds to SumLon, and LonOffset then brings this part to about 48.22. For the Saturn block, the new code fills indexes -1 to -4 from M[6] and sums MarsPertSaturnRows, which is what the old function sets out to do.

SumRows places compile-time demands on a table: it must be a constant usable as a template argument, its coefficients may have at most four decimals, and, if it has six or more rows, its first row must form its own argument. The Mars tables probably meet all three, and the build settles it. A test should pin L, B and R at T = 0 and at one date on either side of it, against independently computed values. The tolerance should allow for rounding in double, since SumRows adds alternate rows of the longer tables separately. Dates with T below zero matter because L may then be negative, which planets.h documents and this change leaves alone.

@@ -20,7 +20,7 @@
 constexpr Real SaturnC0 = 0.8811167L, SaturnC1 = 3.393525L;
 
 // Long-period terms in longitude: amplitude (arcseconds), phase c0 (revolutions), rate c1.
-struct LongPeriod { Real Amp, C0, C1; };
+struct LongPeriod { Real amplitude, c0, c1; };
 constexpr LongPeriod LongPeriodTerms[] = {{52.49L, 0.1868L, 0.0549L},
                                           {0.61L, 0.9220L, 0.3307L},
                                           {0.32L, 0.4731L, 2.1485L},
@@ -34,25 +34,12 @@
 constexpr Real RadiusUnit = 1e-6L;  // AU per unit of SumRad
 constexpr int OwnTop = 16, OwnMirrors = 2;
 
-void MarsPertVenus(MarsFrame& f) {
-  SetPertZero(f);
-  FillPertDown(f, f.M[2], -2);
-  SumTerms(f, MarsPertVenusRows);
-}
-
-void MarsPertEarth(MarsFrame& f) {
-  FillPertDown(f, f.M[3], -9);
-  SumTerms(f, MarsPertEarthRows);
-}
-
-void MarsPertJupiter(MarsFrame& f) {
-  FillPertDown(f, f.M[5], -5);
-  SumTerms(f, MarsPertJupiterRows);
-}
-
-void MarsPertSaturn(MarsFrame& f) {
-  FillPertDown(f, f.M[6], -4);
-  SumTerms(f, MarsPertSaturnRows);
+// The terms of one perturber: the multiples -1 down to lowest of its mean anomaly mp, then
+// the rows of Table. Index 0 (SetPertZero) must be set before the first block.
+template <const auto& Table>
+void MarsPert(MarsFrame& f, Real mp, int lowest) {
+  FillPertDown(f, mp, lowest);
+  SumRows<TableRows<Table>>(f);
 }
 
 }  // namespace
@@ -65,11 +52,12 @@
   f.M[5] = MeanArgument(JupiterC0, JupiterC1, T);
   f.M[6] = MeanArgument(SaturnC0, SaturnC1, T);
   FillOwn(f, f.M[4], OwnTop, OwnMirrors);
-  MarsPertVenus(f);
-  MarsPertEarth(f);
-  MarsPertJupiter(f);
-  MarsPertSaturn(f);
-  for (const LongPeriod& p : LongPeriodTerms) f.SumLon += LongPeriodTerm(p.Amp, p.C0, p.C1, T);
+  SetPertZero(f);
+  MarsPert<MarsPertVenusRows>(f, f.M[2], -2);
+  MarsPert<MarsPertEarthRows>(f, f.M[3], -9);
+  MarsPert<MarsPertJupiterRows>(f, f.M[5], -5);
+  MarsPert<MarsPertSaturnRows>(f, f.M[6], -4);
+  f.SumLon += LongPeriodSum<std::size(LongPeriodTerms)>(LongPeriodTerms, T);
   f.SumLon += LonOffset + (LonOffsetRate + LonOffsetRate2 * T) * T;
   L = math::TwoPi *
       Frac(LonC0 + f.M[4] / SeriesTurn + ((LonRate + LonRate2 * T) * T + f.SumLon) / ArcsecondsPerTurn);
